Touches on an open native video are passed on to the page as mouse events, but a press can be left without its release. If the finger lifts where no object lies, or the video closes while the finger is still down, the pressed element never learns that the press is over. A second finger also sends its own presses and moves in the middle of the first finger's press. We want a press made from a touch to be followed through to a release, with other fingers kept out of the mouse events meanwhile. A release caused by the video closing must not count as a tap. Touch events should reach the page as they do today.

onTouch passes each touch on the video to the scene in two forms. It sends an ExtensionTouchEvent to the object under the point, and then a mouse event to the viewport. Both depend on the same lookup: when getForemostObjectUnder returns null, the function returns before either is sent. That is sensible for the touch event, which needs a target. It is wrong for the mouse events, because a press, its moves and its release belong together.

Take a button that covers x from 100 to 200 and y from 100 to 150, with the viewport filling the window and nothing around the button. A TOUCH_BEGIN at (150, 120) sends a MouseButtonPress there. If the finger slides off and TOUCH_END comes at (400, 300), the lookup gives null and no MouseButtonRelease is sent. The scene still has the button as its mouse grabber, and the button still believes it is pressed. With the change, the release goes to the viewport at (400, 300), and the scene hands it to the grabber. The release lies outside the button, so it should not count as a tap.

The second problem is that touchPointID is copied into the relayed touch event but plays no part in the mouse events. Suppose finger 1 begins at (150, 120) and finger 2 begins at (300, 120) over another object. Today the viewport gets two presses of the left button with no release between them, and then moves that jump between the two positions. A real mouse cannot produce that sequence. With the change, finger 1 owns the press, and finger 2 sends no mouse events while that press is held.

The third problem is closing. unlistenVideo takes the touch listeners off the video, so a finger still down at that moment has no way to report its end. This is probably not rare, since a press beside an overlay is a natural reason for a page to close it. The press itself would then lead to the loss of its own release.

All three have one cause: nothing remembers that a press was sent. I therefore need a small record of the button whose video made the press, the viewport that received it and the finger that holds it. Looking only at the event in hand cannot tell an end that completes a press from an end that belongs to nothing.

The class declaration stays as it is, so the record lives in the unnamed namespace of this source file. One record for all buttons is also the right model, because there is one mouse for all of them. If two videos are open, a finger on the second must not press while a finger on the first holds the button. Both pointers in the record are QPointers, so a dead button or viewport reads as no press held, and the record cannot block later touches.

I considered sending every later touch event to the object that received the begin, which would make touch delivery follow the finger as well. That would change which element hears TOUCH_MOVE and TOUCH_END, and listeners may rely on the present rule. The scene already directs mouse moves and the release to its grabber, so sending those events to the viewport is enough. The touch events keep their target and their local coordinates.

For an end that completes a press, I clear the record before dispatching the touch event. A listener of that event may close the video, and unlistenVideo would then find a press still recorded and arrange a second release. With the record already empty, the only release is the one that onTouch sends after the dispatch.

The begin needs the opposite care. A listener of the relayed touch can delete the target, delete the button or close the video. The present code already leaves out the mouse event when the target is gone, and I keep that for the press. I also leave the press out when the button is gone or m_video is null after the dispatch, because no later touch could then complete it. The record is filled before the press is sent, so a handler of the press that closes the video finds it.

When listening ends with a press still held, the release is queued on the viewport instead of being sent at once. The close can arrive inside the handling of the press, and a release nested in that press would be hard for handlers to reason about. Queuing also makes the call safe in the destructor: the lambda captures only the viewport, and Qt drops the call if the viewport is destroyed first. The destructor and unlistenVideo both use this path. In unlistenVideo the call comes before the check of m_video, so it still works when the video was deleted together with its overlay.

The queued release is placed at (-1, -1), just outside the viewport. Releasing at the finger's last position would turn a video that ends by itself into a click on whatever lies below it. IconTapArea, for one, reports a tap only for a release inside its area. Code that reads swipes from the viewport's mouse events could take the jump to that point for a movement, so that still has to be checked.

Two sequences without a recorded press stay as they are. A move or an end that arrives while no press is held still gives a mouse event when an object lies under it, and nothing otherwise. A second begin from the finger that already holds the press sends a press again, as now, so a lost end does not lock that finger out.

The event construction moves from the local lambda into a helper, because the queued release needs it as well. It derives the button arguments from the event type: a press has LeftButton as both button and buttons, a move has NoButton with LeftButton held, and a release has LeftButton with nothing held. Those are the same three combinations as in the present code.

Tests should record the mouse events on the viewport and cover an end over an empty place, which must give exactly one release at that point. With two fingers, they should expect one press and one release from the first finger, while both fingers still produce relayed touch events. For a video that reports its close between begin and end, they should process the event loop, then expect one release and no tap on the element below. A last case should close the video from a handler of the press itself, and a plain begin and end on one object must still give a click.

@@ -3,8 +3,8 @@
  * the shared gate Public::groupClicEnabled, builds the media, wraps it in a GroupButtonContainer
  * and adds that to a layer; the container's ready event opens the gate again. Closing runs remove,
  * an optional tween, removeGroupMedia and dropOverlay. A native video differs: its overlay is kept
- * until the video reports its own close, and its touches are passed on to the scene. The item's
- * displayObject marks it as open throughout.
+ * until the video reports its own close, and its touches are passed on to the scene, where one
+ * finger at a time also acts as the mouse. The item's displayObject marks it as open throughout.
  */
 #include "components/GroupButton.h"
 
@@ -34,6 +34,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcGroupButton, "components.GroupButton")
 
@@ -63,6 +64,44 @@
 const QString &touchBegin = ExtensionTouchEvent::TOUCH_BEGIN;
 const QString &touchMove = ExtensionTouchEvent::TOUCH_MOVE;
 const QString &touchEnd = ExtensionTouchEvent::TOUCH_END;
+
+// The mouse press that a touch on a native video has made and that still waits for its release.
+// One record serves all group buttons, as there is one mouse. A button or viewport that is gone
+// reads as no press held.
+struct PressedTouch {
+    QPointer<QObject> button;
+    QPointer<QWidget> viewport;
+    std::remove_cv_t<decltype(ExtensionTouchEvent::touchPointID)> finger{};
+
+    bool isHeld() const { return button && viewport; }
+};
+PressedTouch pressedTouch;
+
+// Sends a press, move or release of the left button to the viewport; the elements under the point
+// get it as they would from a pointer.
+void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &inViewport)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF local(inViewport);
+    QMouseEvent mouse(type, local, viewport->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &mouse);
+}
+
+// Ends the press made through this button when the end of its touch can no longer arrive. The
+// release lies just outside the viewport, so that it is not taken for a tap.
+void releasePressOf(const QObject *button)
+{
+    if (!pressedTouch.isHeld() || pressedTouch.button.data() != button)
+        return;
+    QWidget *viewport = pressedTouch.viewport;
+    pressedTouch = {};
+    // This can run while the press itself is being handled, so the release waits for the event
+    // loop. It is dropped when the viewport goes first.
+    QMetaObject::invokeMethod(
+        viewport, [viewport] { sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(-1, -1)); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 GroupButton::GroupButton(QGraphicsItem *parent)
@@ -81,6 +120,8 @@
     // an overlay still opening never reports ready to a button that is gone
     if (m_groupContainer && !m_multimediaReady && !m_animandoSalida)
         Public::groupClicEnabled = true;
+    // a finger still on the video has nobody left to report its end to
+    releasePressOf(this);
     // an overlay taken off its layer (a native video waiting for its close) is ours
     if (m_groupContainer && !m_groupContainer->parentItem())
         delete m_groupContainer.data();
@@ -375,6 +416,8 @@
 
 void GroupButton::unlistenVideo()
 {
+    // Before the check: the video may have been deleted with its overlay while a finger was down.
+    releasePressOf(this);
     if (!m_video)
         return;
     for (const QString &type : {VideoAndroidExtensionEvent::VIDEO_CLOSE, touchBegin, touchMove, touchEnd})
@@ -384,7 +427,8 @@
 
 // Reached in two ways. After remove has run, the call below returns at once and only the rest is
 // cleaned up. When the video ends by itself, that call takes the overlay off its layer first. Both
-// end with the overlay dropped and the item free to open again.
+// end with the overlay dropped and the item free to open again. The mouse press of a finger still
+// on the video is ended together with the listening.
 void GroupButton::onVideoClosed()
 {
     // closed by itself while open: the overlay goes at once
@@ -431,41 +475,58 @@
     return nullptr;
 }
 
-// Passes a touch on the video to the scene twice: as a touch event in the target's local
-// coordinates, then as a mouse event on the viewport. Nothing is sent when no object lies under
-// the point.
+// Passes a touch on the video to the scene twice: as a touch event in the local coordinates of the
+// object under the point, then as a mouse event on the viewport. The finger that made the mouse
+// press keeps it until it lifts: its moves and its end reach the viewport even where no object
+// lies under the point, and other fingers send only touch events meanwhile. Without a press of its
+// own, a touch over no object sends nothing.
 void GroupButton::onTouch(BubblingEvent &event)
 {
     auto *touch = dynamic_cast<ExtensionTouchEvent *>(&event);
     if (!touch)
         return;
+    const bool begins = touch->type() == touchBegin, ends = touch->type() == touchEnd;
+    const bool held = pressedTouch.isHeld();
+    const bool ownPress = held && pressedTouch.button.data() == this && pressedTouch.finger == touch->touchPointID;
     const QPointF stage(touch->localX, touch->localY);
-    QGraphicsObject *target = getForemostObjectUnder(stage);
-    if (!target)
-        return;
+    QPointer<QGraphicsObject> target = getForemostObjectUnder(stage);
+    QPointer<QWidget> viewport;
     // A target is returned only when its scene has a view, so the first view exists.
-    QGraphicsView *view = target->scene()->views().constFirst();
-    QWidget *viewport = view->viewport();
+    if (ownPress)
+        viewport = pressedTouch.viewport;
+    else if (target)
+        viewport = target->scene()->views().constFirst()->viewport();
+    if (!viewport)
+        return;
     const QPoint inViewport = viewport->mapFrom(viewport->window(), stage.toPoint());
-    const QPointF local = target->mapFromScene(view->mapToScene(inViewport));
-    ExtensionTouchEvent relayed(touch->type(), touch->touchPointID, local.x(), local.y());
-    // A listener of the touch may delete the target; the mouse event is then left out.
-    QPointer<QGraphicsObject> guard = target;
-    EventListeners::dispatch(target, relayed);
-    if (!guard)
-        return;
-    // the mouse events reach the elements under the point as a pointer would
-    const QPointF global = viewport->mapToGlobal(QPointF(inViewport));
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent mouse(type, QPointF(inViewport), global, button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &mouse);
-    };
-    if (touch->type() == touchBegin)
-        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    else if (touch->type() == touchMove)
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    else if (touch->type() == touchEnd)
-        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); // press and release make the click
+    // Cleared before the dispatch: a listener that closes the video there would otherwise cause a
+    // second release.
+    if (ownPress && ends)
+        pressedTouch = {};
+    // A listener of the touch may delete the target or this button, or close the video.
+    QPointer<GroupButton> self = this;
+    if (target) {
+        QGraphicsView *view = target->scene()->views().constFirst();
+        const QPointF local = target->mapFromScene(view->mapToScene(inViewport));
+        ExtensionTouchEvent relayed(touch->type(), touch->touchPointID, local.x(), local.y());
+        EventListeners::dispatch(target, relayed);
+    }
+    if (!viewport || (held && !ownPress))
+        return;
+    if (begins) {
+        // No press without an object to take it, nor when the end of the touch could not be heard.
+        if (!target || !self || !m_video)
+            return;
+        // Noted before the press is sent, since a handler of the press may close the video.
+        pressedTouch.button = this;
+        pressedTouch.viewport = viewport;
+        pressedTouch.finger = touch->touchPointID;
+        sendMouse(viewport, QEvent::MouseButtonPress, inViewport);
+        return;
+    }
+    // press and release make the click
+    if (target || ownPress)
+        sendMouse(viewport, ends ? QEvent::MouseButtonRelease : QEvent::MouseMove, inViewport);
 }
 
 // Prepares the exit from the item's settings; without scaleOut, fadeOut and moveOut there is none
